A bonus dead zone is only recognised when the after-tax amount catches up before the end of the level in which the zone starts. If the catch-up point lies in a higher level, the manager reports no zone for the starting level, and a bonus further up is told either nothing or a smaller loss than it has. Such a zone should be reported with its real end, whether asked for by level or by bonus. A bonus should get the zone with the most to gain, and the result's list should leave out zones inside another. Zones ending within their own level stay unchanged.

Search starts from z.From, the largest bonus whose twelfth stays at the bound of the level below, and looks for the smallest larger bonus that leaves at least AfterTaxAtFrom. It only looks inside one level. For a level below the top one, hi is that level's upper bound times twelve plus the shortfall, and if hi still leaves less than z.From, the function returns std::nullopt. That answer says there is no dead zone, although every bonus in the level above z.From leaves less than z.From does. The zone exists, but its end lies higher up.

Find has the matching limit. It asks Zone only about the level that the bonus itself falls into. Even if Search returned a zone that reaches into the next level, Find would miss it for a bonus in that next level. Both functions therefore have to change together.

A narrow level followed by a steep one shows the effect. Take a table with 3% up to 3000 yuan, 10% with a deduction of 210 up to 3100, and 20% with a deduction of 520 up to 25000. With no shortfall, the zone of level 2 starts at 36000, which is taxed 1080 and leaves 34920. The top of level 2 is 37200, which is taxed 3510 and leaves 33690. The present lines compare 33690 with 34920 and give up. The new lines go on to level 3, whose upper end is 300000, and find that 43000 is taxed 8080 and leaves exactly 34920, so To is 43000.

The same table gives misleading answers for single bonuses. A bonus of 40000 is taxed 7480 and leaves 32520. Today Find returns the zone of level 3, from 37200 to 41462.50, whose lower end leaves 33690, which is 1170 more than the bonus does. A bonus of 36000 would leave 2400 more. A bonus of 42000 leaves 34120 and gets no zone at all today, although 36000 leaves 800 more. With the new lines both bonuses get the zone from 36000 to 43000.

The simplest idea would be to set hi to the ceiling of the top level and halve over the whole range. That is wrong, because what a bonus leaves grows only inside one level and can drop again at each level end. Halving across such a drop could settle on a later catch-up point, not the first one. I therefore try the level ends upwards. While an end leaves too little, it becomes lo and the end of the next level becomes hi. Everything between lo and hi then belongs to a single level, lo leaves less and hi leaves enough, so the halving loop and its invariant stay valid as they stand.

The end of a level is now needed for several levels, so it moves into a small helper, LevelEnd. The top level has no upper bound, and the helper keeps the existing ceiling of four times its lower end. For a search that starts in the top level this is the same number as four times z.From today. A search that starts lower and reaches the top level uses that ceiling too, and it still returns std::nullopt if even the ceiling has not caught up.

In Find, several zones can now hold the same bonus. If a zone starts inside another, its lower end leaves less than the outer one's AfterTaxAtFrom, so the outer zone is the one with the most to gain. The outer zone also starts in the lower level. Trying the levels from 2 upwards and returning the first zone that holds the bonus therefore picks the right one. The loop stops at the bonus's own level, because a bonus cannot be inside a zone that starts above it. The ends stay open, and a bonus below level 2 still gets nothing, since the loop does not run.

Result lists the zones of all levels. An inner zone reaches its own, lower target no later than the outer zone ends, so it lies wholly inside the outer one and would only repeat it. I skip a zone whose From is below the To of the last listed zone. A zone that starts exactly at that To is kept, because the ends are open. Zone itself still answers for any single level, inner zones included. The page forms ask Zone level by level, so they would receive the longer zones as well.

Where a level's own end already leaves enough, nothing changes: the first comparison succeeds and the same lo and hi go into the halving. With level 2 reaching 12000 yuan instead, its end of 144000 leaves 129810, and the zone still ends at 38566.67. Every figure of a law lives in the rules, and the tables in force probably all behave this way, but I still have to check that. The price is that Find may run several searches for a nonzero shortfall, each of a few dozen steps at most for ordinary amounts, which is acceptable.

Tests should use a table like the first one. They should pin the zone of level 2 at 36000 to 43000, the answers for 40000 and 42000, and no zone for a bonus of exactly 43000. Result should list the zone of level 2 and omit the one of level 3. One case with a shortfall of 1000 should show both ends moved up by 1000, and the existing zones of the real tables should come out unchanged.

@@ -1,10 +1,11 @@
 /*
  * Taxes the year-end bonus under the later laws. Calculate refuses what the rules no longer allow,
  * works out the month's shortfall where the rules ask for the wage, taxes the rest on the monthly
- * table through Tax, and then looks for the dead zone holding the bonus. Zone keeps the
- * zero-shortfall zones of one table, found for every level at once and recognised by the table's
- * address; zones for other shortfalls are searched on each call. Result and Compare add the zone
- * list and the comparison with combined taxation.
+ * table through Tax, and then looks for the dead zone holding the bonus. A zone starts at the lower
+ * end of its level and may run on into the levels above. Zone keeps the zero-shortfall zones of one
+ * table, found for every level at once and recognised by the table's address; zones for other
+ * shortfalls are searched on each call. Result and Compare add the zone list, without the zones
+ * that lie inside another, and the comparison with combined taxation.
  */
 #include "ULawBonusManager.h"
 
@@ -15,6 +16,15 @@
 TFen StartPoint(const TLawRules& rules, bool foreign)
 {
     return TFen::FromYuan(foreign ? rules.ForeignStartPointYuan : rules.StartPointYuan);
+}
+
+// The largest bonus, in fen, whose twelfth after the shortfall stays in the level. The top level
+// has no upper bound, so four times its lower end is the ceiling there.
+std::int64_t LevelEnd(const TLawTable& table, int level, TFen shortfall)
+{
+    if (level < TLawTable::Levels)
+        return (table.Upper(level).Times(12) + shortfall).Fen();
+    return FenMath::Mul((table.Upper(level - 1).Times(12) + shortfall).Fen(), 4);
 }
 
 } // namespace
@@ -78,7 +88,9 @@
         throw ELawRefused(TRefusalCode::NonResidentBonus);
     if (r.Separate && rules.HasAnnualIncome())
         for (int level = 2; level <= TLawTable::Levels; ++level)
-            if (const auto z = Zone(rules, level, TFen()))
+            // A zone that starts inside the last one listed also ends inside it, so it is left out.
+            if (const auto z = Zone(rules, level, TFen());
+                z && (r.Zones.empty() || r.Zones.back().To <= z->From))
                 r.Zones.push_back(*z);
     if (rules.HasAnnualIncome() && e.YearTaxable)
         r.Choice = Compare(rules, e.YearAward, e.YearTaxable.value_or(TFen()));
@@ -140,18 +152,24 @@
     z.From = table.Upper(level - 1).Times(12) + shortfall;
     auto leaves = [&](TFen bonus) { return Tax(table, bonus, shortfall).IncomeAfterTax; };
     z.AfterTaxAtFrom = leaves(z.From);
-    // What a bonus leaves grows with it inside one level, so the first bonus that
-    // catches up is found by halving the level's range.
+    // What a bonus leaves grows with it inside one level but may drop at a level's end, so the
+    // level where the first bonus catches up is found first, and then that level's range is
+    // halved.
     std::int64_t lo = z.From.Fen() + 1; // leaves less
     // If one fen more already leaves as much as From, the level has no drop and no zone.
     if (leaves(TFen::FromFen(lo)) >= z.AfterTaxAtFrom)
         return std::nullopt;
-    // The top level has no upper bound, so four times From is the ceiling; a bonus that has not
-    // caught up by then yields no zone.
-    std::int64_t hi = level < TLawTable::Levels ? (table.Upper(level).Times(12) + shortfall).Fen()
-                                                : FenMath::Mul(z.From.Fen(), 4);
-    if (leaves(TFen::FromFen(hi)) < z.AfterTaxAtFrom)
-        return std::nullopt;
+    // While a level's end still leaves less than From, the zone runs on into the next level. A
+    // bonus that has not caught up by the top level's ceiling yields no zone.
+    int endLevel = level;
+    std::int64_t hi = LevelEnd(table, endLevel, shortfall);
+    while (leaves(TFen::FromFen(hi)) < z.AfterTaxAtFrom) {
+        if (endLevel == TLawTable::Levels)
+            return std::nullopt;
+        ++endLevel;
+        lo = hi;
+        hi = LevelEnd(table, endLevel, shortfall);
+    }
     // Invariant: lo leaves less than From and hi leaves at least as much, so the loop ends with hi
     // as the smallest bonus that catches up.
     while (hi - lo > 1) {
@@ -171,11 +189,13 @@
     // Only a bonus above a level's lower end can be inside that level's zone.
     const TLawTable& table = rules.MonthlyTable();
     const int level = table.LevelOfTwelfth(yearAward - shortfall);
-    if (level < 2)
-        return std::nullopt;
-    const auto z = Zone(rules, level, shortfall);
-    // Both ends are open, so a bonus of exactly From or To is outside the zone.
-    if (z && z->From < yearAward && yearAward < z->To)
-        return z;
+    // The zone may have started in a lower level. Of several zones holding the bonus, the one that
+    // starts lowest leaves most at From, so the levels are tried upwards.
+    for (int k = 2; k <= level; ++k) {
+        const auto z = Zone(rules, k, shortfall);
+        // Both ends are open, so a bonus of exactly From or To is outside the zone.
+        if (z && z->From < yearAward && yearAward < z->To)
+            return z;
+    }
     return std::nullopt;
 }
